Several camera follow tests give too little to go on when they fail. Per-frame checks do not say which frame failed, a moved camera shows up as raw bytes, a missing log line does not show what was logged instead, and a look-ahead that never stops reports no values. The idle zoom check omits the idle time counted so far. After the respawn, the falling test also accepts having no character at all and then dereferences a null pointer. Make these failures explain themselves and have the missing character reported as an ordinary test failure. Keep the existing checks as strict as they are.

These tests already check the right things, but several of them report a failure so thinly that the first step of any investigation would be to add print statements. The assertion macros print only the two compared values, and in the places I want to improve those values are not the ones that explain the failure. One place is worse than thin, because the null case passes the assertion meant to catch it.

That place is the end of the falling test. After 100 more frames it asserts only that `P()` differs from `first` and that the state is `GameState::Playing`. `P()` returns `gm->Player.Get()`, which is null when the game manager has no live character, and null also differs from `first`. The test then goes on to `Walk(1, 200)`, which calls a method on `P()` for each frame. With a failed respawn, the likely result is therefore a crash of the whole test binary instead of one red test. Asserting that `P()` is not null before comparing it with `first` turns this into a normal failure. With the program as it stands the assertion must hold, because no frame runs between it and the `Walk` call that already dereferences the same pointer.

The same test checks the camera's height on each frame of the fall, up to 180 times. If the camera dips to 1.5 on frame 42, the present output says that 1.5 is not at least about 2, and nothing more. I want the message to say "frame 42 of the fall" and to give the character's position, since the distance fallen shows whether the clamp breaks at once or only when the character is far below. When the loop reaches its cap, the assertion on `GameState::GameOver` should also give the frame count, the top of the box and the lower limit. Those values show whether the character never fell or fell without being killed.

The jump test without `followY` has the same weakness over its 40 frames. Suppose the camera rises to 8.5 when `i` is 17. Today the failure reports a difference of 0.5 from 8 without a frame. With the extra text it says frame 18 after the jump and where the character is, so the reader can tell whether the camera moves at take-off or only near the top. I count from 1, because the check runs after the frame has been stepped.

In the test without bounds, the last check compares two `Vec3` values. `Vec3` has an equality operator but no stream output in its header, so the framework falls back to a byte dump. If the camera drifts to (4.25, 3, -10), the present message shows two runs of hexadecimal bytes, while the new one also says that the camera moved to (4.25, 3, -10). I keep the exact comparison on the whole vector and only add text to it. Defining a printer for `Vec3` in the engine's namespace would also work, but doing that from one test source risks different printing in different translation units, so a local function is safer.

The same test expects one exact log line. `LogCapture::Has` compares the whole text, so a single changed word makes it false, and the failure then says only that the expression is false. `Lines()` gives access to all that was captured, so I print each line with its level. A reworded warning is then recognisable at a glance, and an empty capture shows a count of 0.

For the stop and turn cases, `expected` stays empty if the look-ahead does not stop within the 30 frames. The present message, "the look-ahead never stopped", is correct but does not help to find the cause. The useful facts are the current and target look-ahead, its direction, the focus centre and the character's position. They show whether the box still pushes the side or has moved away from it. I add the look-ahead state to the target comparison that follows as well, because a wrong quarter step raises the same questions.

The idle zoom test depends on both the idle count and the easing of the size. If the size is still 5 after the further 36 frames, either `timeCounting` was reset or the easing did not run, and today the two look alike. With the count in the message, a value near 3.5 points to the easing and a small value points to the timer.

I considered `SCOPED_TRACE` for the per-frame context, which the file uses for its case tables. It would work, but it builds its text on every frame, even when all checks pass. Text streamed into an assertion is evaluated only on failure, so it is the better fit inside the loops. The text functions return `::testing::Message`, which the framework already provides, so no further include is needed.

No tolerance, frame count or expected value changes. To verify the messages, it is enough to break an expected value locally in each place and read the output. What the tests themselves pin down is the respawn: a living character must exist, and it must not be the killed one.

@@ -15,6 +15,29 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// The texts below serve failure messages only. gtest would print a Vec3 as raw bytes, so this
+// writes out its coordinates.
+::testing::Message PositionText(Vec3 p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The camera's values that tell whether the look-ahead runs, and how far it has come.
+::testing::Message LookAheadText(const CameraFollow& f) {
+  return ::testing::Message() << "look-ahead " << f.currentLookAheadX << " with target "
+                              << f.targetLookAheadX << " and direction " << f.lookAheadDirX
+                              << (f.lookAheadStopped ? " (stopped)" : " (not stopped)")
+                              << ", focus centre x " << f.focusArea.centre.x;
+}
+
+// Every captured line with its level, so that a reworded message can be recognised.
+::testing::Message LogText(const engine::LogCapture& log) {
+  ::testing::Message text;
+  text << "captured log lines: " << log.Lines().size();
+  for (const engine::LogCapture::Line& line : log.Lines())
+    text << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+  return text;
+}
 
 class CameraFollowTest : public CameraWorld {
  protected:
@@ -89,8 +112,9 @@
     Walk(then, 1);
     if (follow->lookAheadStopped) expected = before + (2 - before) / 4;
   }
-  ASSERT_TRUE(expected) << "the look-ahead never stopped";
-  EXPECT_NEAR(follow->targetLookAheadX, *expected, 1e-5f);
+  ASSERT_TRUE(expected) << "the look-ahead never stopped: " << LookAheadText(*follow)
+                        << ", character at " << PositionText(P()->Owner()->Position());
+  EXPECT_NEAR(follow->targetLookAheadX, *expected, 1e-5f) << LookAheadText(*follow);
   Walk(then, 4);
   if (then == 0) {
     // Checked again four frames later: a quarter step taken on every frame would have moved the
@@ -209,7 +233,9 @@
   for (int i = 0; i < 40; ++i) {
     Walk(0, 1);
     highest = std::max(highest, P()->Owner()->Position().y);
-    EXPECT_NEAR(CamPos().y, 8, 1e-4f);
+    EXPECT_NEAR(CamPos().y, 8, 1e-4f)
+        << "frame " << i + 1 << " after the jump, character at "
+        << PositionText(P()->Owner()->Position());
   }
   // Shows that the jump really rose past the 1.5-unit focus height; without this, a jump too small
   // to matter would pass the test as well.
@@ -226,11 +252,12 @@
   cam = o->AddComponent<engine::Camera>();
   follow = o->AddComponent<CameraFollow>();
   engine.StepFrames(1);
-  EXPECT_TRUE(log.Has("Add the Bounds object (BoxCollider2D) to limit the camera"));
+  EXPECT_TRUE(log.Has("Add the Bounds object (BoxCollider2D) to limit the camera"))
+      << LogText(log);
   EXPECT_EQ(CameraFollow::Instance.Get(), follow);
   EXPECT_FALSE(follow->isFollowing);
   Walk(1, 120);
-  EXPECT_EQ(CamPos(), (Vec3{4, 3, -10}));
+  EXPECT_EQ(CamPos(), (Vec3{4, 3, -10})) << "the camera moved to " << PositionText(CamPos());
 }
 
 TEST_F(CameraFollowTest, TheCharacterStopsAtTheRightLimitWithTheViewFlushAgainstIt) {
@@ -269,15 +296,22 @@
     engine.StepFrames(1);
     ++frames;
     // The level's bottom at -3 plus half the view height, 5, puts the lowest allowed centre at 2.
-    EXPECT_GE(CamPos().y, 2 - 1e-4f);
-  }
-  ASSERT_EQ(gm->State, GameState::GameOver);
+    EXPECT_GE(CamPos().y, 2 - 1e-4f) << "frame " << frames << " of the fall, character at "
+                                     << PositionText(first->Owner()->Position());
+  }
+  ASSERT_EQ(gm->State, GameState::GameOver)
+      << "no kill after " << frames << " frames: the top of the box is at y "
+      << first->controller->raycastOrigins.topRight.y << ", the lower limit at "
+      << follow->_min.y;
   // The kill waits until even the top of the box is down near the limit of -3, with one unit of
   // slack.
   EXPECT_LT(first->controller->raycastOrigins.topRight.y, -3 + 1);
   // The respawned character is followed again.
   engine.StepFrames(100);
-  ASSERT_NE(P(), first);
+  // Checked on its own, because a missing character also differs from `first` and would crash the
+  // walk below.
+  ASSERT_NE(P(), nullptr) << "there is no character 100 frames after the kill";
+  ASSERT_NE(P(), first) << "the killed character is still the current one";
   ASSERT_EQ(gm->State, GameState::Playing);
   Walk(1, 200);
   EXPECT_EQ(follow->target.Get(), P());
@@ -310,9 +344,11 @@
     // The view must still be at full size after 2.9 s and fully zoomed in 36 frames later, at 3.5
     // s, so both the delay and the zoom are pinned to that gap.
     engine.StepFrames(174);  // 2.9 s idle
-    EXPECT_GE(cam->orthographicSize, 4.99f);
+    EXPECT_GE(cam->orthographicSize, 4.99f)
+        << "zoomed before the delay, with " << follow->timeCounting << " s counted as idle";
     engine.StepFrames(36);
-    EXPECT_NEAR(cam->orthographicSize, 4, 0.01f);
+    EXPECT_NEAR(cam->orthographicSize, 4, 0.01f)
+        << "not at the idle size, with " << follow->timeCounting << " s counted as idle";
     if (c.key)
       engine::input::KeyEvent(kKey, true);
     else
